A company event raised while there is no current company, and with no company given, is still queued, carrying an identifier that names no company. The counter variant also reads and saves a total that belongs to nobody. Such calls should queue no company event and leave the counter alone, while the user's event still goes out and an unusable value still raises its error. A counter's total should be sent for the company it was counted for. Blanks around a company ID should be ignored, also when identifying a user, so that blank text never becomes a company identifier.

RegistrarEventoEmpresa decides which company an event belongs to with one expression: a blank empresaId means ctx.EmpresaID, and anything else is taken as given. Nothing checks the result. When empresaId is blank and the context has no company either, empresa is an empty text, and the method still passes it to TAnalyticsJson::Identificador and queues the group message. RegistrarEvento already treats this situation as a reason to drop the event, so the two methods disagree about what a missing company means.

This case is reachable from ordinary code. The commission-closing form calls RegistrarEventoEmpresa with only the event and a time, and an import view model calls RegistrarEventoUsuarioEmpresa with only the event. Both rely entirely on there being a current company. If there is none, the receiving service gets a trait for a group that does not exist, and unrelated installations of the same schema state would all write to that one group.

Take schema "abc", an empty ctx.EmpresaID and the default empresaId. Today empresa is "" and a group message is queued for an identifier that is probably "abc-{}", judging by the "-{" prefix that IdentificarUsuario looks for. With the new check the method returns before AdicionarEvento, so no group message is queued. If ctx.EmpresaID is "E1" instead, empresa is "E1" before and after, and the message is the same.

The position of the check matters. TAnalyticsJson::ValorTrait raises EVariantError for a kind of value it cannot convert, and a caller passing such a value has a programming mistake that should show up whether or not a company is selected. I therefore build the traits first and test empresa just before queuing. Testing it straight after the context is read would be slightly cheaper, but it would hide that error in exactly the sessions without a company.

The counter method has the same gap with a more lasting effect. With a blank empresaId it takes manager.CompanyID(), and if that is empty too it still registers the parameter, reads a value for an empty company, adds quantidade and stores the sum. So if 7 is what reads back for the empty company and quantidade is 2, the code saves 9 under no company and then sends 9 as a trait. In the new code the empty company skips the whole block: nothing is registered, read or stored, and total is not sent.

I keep the user's event in that case. RegistrarEventoUsuario is documented as queuing its event even without a company, and the comment in RegistrarEvento says so explicitly. The user did perform the action, and that message carries neither a company nor a number. Dropping the entire call would lose a valid event, so RegistrarEventoContadorUsuarioEmpresa queues the user's event unconditionally and makes only the company's event conditional. RegistrarEventoUsuarioEmpresa gets the same outcome without any change in its body, because the company half is filtered inside RegistrarEventoEmpresa; only its comment, which promises two messages, has to be corrected.

There is a second weakness in the counter method. It picks the company from the manager for the stored total, but hands the original empresaId to RegistrarEventoEmpresa, which then picks the company again from the context. If the current company changes between the release of the monitor and that second lookup, the total of one company is reported for another. For example, with a blank empresaId, a total of 9 counted for "E1" could be sent for "E2". I keep the company chosen under the lock in a local variable and pass that on, so the total and its owner stay together.

Both methods need the same choice, so I put it in a small function in the anonymous namespace next to the other local helpers. It returns the trimmed empresaId, or the trimmed current company when empresaId is blank. Trimming the result is a small extra: today the blank test uses trimmed(), but the value that is used afterwards keeps its spaces, so " E1 " would be looked up as a different company from "E1". Callers that pass a clean ID see no difference. I considered having RegistrarEventoEmpresa return whether it queued something, but that changes a public signature, and the counter still has to know the answer before it stores anything.

IdentificarUsuario has a related hole. It tests companyId with isEmpty(), so a text of three spaces passes and gets the schema put in front, which turns blank text into something that looks like a company. I trim companyId first and then apply the existing conditions. A blank one is then sent as an empty text, which is what an empty companyId already gives today. An ID that already starts with the schema and "-{" is still left alone, and now this also holds when blanks precede it.

I do not drop the company object from the user when its ID is blank. The present condition clearly lets a company with an empty companyId through, and a caller may have filled in the name and other fields on purpose. Removing it would be a larger change in what is sent than this problem calls for.

IdentificarUsuarioAtual also uses isEmpty() on ctx.EmpresaID, and it would look up a company record for a blank ID. The context can be supplied by a function given to the constructor, so I cannot assume that its text is trimmed. Using a trimmed copy for the test, the companyId and the lookup brings it in line with the other methods, and a blank company leaves u.company unset, just as an empty one does now.

Tests should use a context without a company and check four things: RegistrarEventoEmpresa leaves the queue empty, an invalid value still raises EVariantError, RegistrarEventoUsuarioEmpresa queues one message, and the counter call queues one message while HasParam stays false for its name. With a company set, the counter should still go from 7 to 9 for a quantidade of 2 and queue two messages. A last case should give IdentificarUsuario a companyId made of blanks and expect an empty one in the message that carries the company.

@@ -41,6 +41,14 @@
     return fonte;
 }
 
+// The company a call means, without blanks around its ID: empresaId, or atual when empresaId is
+// blank. Empty when neither names one; no company event may be built from that.
+QString empresaOuAtual(const QString& empresaId, const QString& atual)
+{
+    const QString empresa = empresaId.trimmed();
+    return empresa.isEmpty() ? atual.trimmed() : empresa;
+}
+
 // Fills only fields that are still empty, so values set by the caller win. Without a graphical
 // application or a screen they stay as they are.
 void preencherTela(TEntidadeAnalytics& e)
@@ -92,8 +100,8 @@
     if (!m_job)
         return;
     const TContextoAnalytics ctx = m_contexto();
-    // An event without a company is dropped here, while RegistrarEventoUsuario queues its event
-    // even without one.
+    // An event without a company is dropped, here as in RegistrarEventoEmpresa, while
+    // RegistrarEventoUsuario queues its event even without one.
     if (ctx.EmpresaID.trimmed().isEmpty())
         return;
     TPropriedadesTrack p;
@@ -123,18 +131,23 @@
     if (!m_job)
         return;
     const TContextoAnalytics ctx = m_contexto();
-    // A blank empresaId stands for the company of the context.
-    const QString empresa = empresaId.trimmed().isEmpty() ? ctx.EmpresaID : empresaId;
+    // A blank empresaId stands for the company of the context, which may be missing too.
+    const QString empresa = empresaOuAtual(empresaId, ctx.EmpresaID);
     // A single trait, keyed by the event's name: for caixa_fechado the object holds just
     // "caixa_fechado" and the value.
     nlohmann::ordered_json traits = nlohmann::ordered_json::object();
     traits[NomeEventoAnalytics(evento).toStdString()] = TAnalyticsJson::ValorTrait(valor);
+    // Tested only after the value was converted, so a value of a wrong kind raises its error
+    // with or without a company.
+    if (empresa.isEmpty())
+        return;
     m_job->AdicionarEvento(TAnalyticsJson::Group(TAnalyticsJson::Identificador(ctx.Schema, empresa),
                                                  TAnalyticsJson::Identificador(ctx.Schema, ctx.UsuarioID), traits));
 }
 
 // Queues two messages: the event for the user, and the current time as the company's trait of the
-// same name.
+// same name. Without a company, given or current, RegistrarEventoEmpresa drops the second one and
+// the user's event goes alone.
 void TIntegradorAnalytics::RegistrarEventoUsuarioEmpresa(TEventosAnalytics evento, const QString& empresaId)
 {
     RegistrarEventoUsuario(evento);
@@ -153,29 +166,35 @@
 
 // The running total lives in a parameter per company, and the company's trait carries that total,
 // not the increment: with 7 stored and a quantidade of 2, 9 is saved and sent. The user's event
-// carries no number.
+// carries no number, so it is queued even without a company; there is no counter to add to then,
+// and nothing is stored.
 void TIntegradorAnalytics::RegistrarEventoContadorUsuarioEmpresa(const QString& empresaId, TEventosAnalytics evento,
                                                                  int quantidade, TParamManager& manager)
 {
     if (!m_job)
         return;
     const QString nome = NomeParametroContador(evento);
+    QString empresa;
     int total = 0;
     {
         QMutexLocker lock(&manager.Monitor()); // read and write of the counter as one step
-        // Registered on first use with a default of 0, so a company without a stored value starts
-        // counting from there.
-        if (!manager.HasParam(nome))
-            manager.RegisterParam(nome, 0, TParamSystemScope::ssCompany, TParamPersistenceScope::psRemote);
-        TParamItem& contador = manager.ParamByName(nome);
-        const QVariant empresa = empresaId.trimmed().isEmpty() ? manager.CompanyID() : QVariant(empresaId);
-        total = contador.ValueByCompany(empresa).toInt() + quantidade;
-        contador.SetValueByCompany(empresa, total);
+        empresa = empresaOuAtual(empresaId, manager.CompanyID().toString());
+        if (!empresa.isEmpty()) {
+            // Registered on first use with a default of 0, so a company without a stored value
+            // starts counting from there.
+            if (!manager.HasParam(nome))
+                manager.RegisterParam(nome, 0, TParamSystemScope::ssCompany, TParamPersistenceScope::psRemote);
+            TParamItem& contador = manager.ParamByName(nome);
+            total = contador.ValueByCompany(empresa).toInt() + quantidade;
+            contador.SetValueByCompany(empresa, total);
+        }
     }
     // The events are queued after the monitor is released, so building the context does not hold
     // up other users of the parameters.
     RegistrarEventoUsuario(evento);
-    RegistrarEventoEmpresa(evento, total, empresaId);
+    // The company counted above, not empresaId: the current one may have changed since.
+    if (!empresa.isEmpty())
+        RegistrarEventoEmpresa(evento, total, empresa);
 }
 
 void TIntegradorAnalytics::RegistrarEventoContadorUsuarioEmpresa(const QString& empresaId, TEventosAnalytics evento,
@@ -190,11 +209,15 @@
         return;
     const TContextoAnalytics ctx = m_contexto();
     const QString userId = TAnalyticsJson::Identificador(ctx.Schema, ctx.UsuarioID);
-    // An ID that already begins with the schema and "-{" is left alone, so the prefix is not put
-    // on twice.
-    if (usuario.company && !usuario.company->companyId.isEmpty()
-        && !usuario.company->companyId.startsWith(ctx.Schema + u"-{"_s))
-        usuario.company->companyId = TAnalyticsJson::Identificador(ctx.Schema, usuario.company->companyId);
+    if (usuario.company) {
+        // A blank ID becomes an empty text: with the schema in front it would pass for a company.
+        QString& companyId = usuario.company->companyId;
+        companyId = companyId.trimmed();
+        // An ID that already begins with the schema and "-{" is left alone, so the prefix is not
+        // put on twice.
+        if (!companyId.isEmpty() && !companyId.startsWith(ctx.Schema + u"-{"_s))
+            companyId = TAnalyticsJson::Identificador(ctx.Schema, companyId);
+    }
     std::vector<nlohmann::ordered_json> eventos;
     eventos.push_back(TAnalyticsJson::Identify(userId, usuario));
     // Comes after the first message on purpose: the screen values filled in here reach only the
@@ -298,11 +321,13 @@
     u.ApplicationVersion = ctx.Versao;
     u.theme = valorTexto(Params, TTemaDX::NomeParametro());
     u.companies = TServicosCadastro::NomesEmpresas();
-    if (!ctx.EmpresaID.isEmpty()) {
+    // A context given to the constructor may bring a blank ID, which is no company either.
+    const QString empresaAtual = ctx.EmpresaID.trimmed();
+    if (!empresaAtual.isEmpty()) {
         TEmpresaAnalytics e;
         // The bare ID is enough, as IdentificarUsuario adds the schema.
-        e.companyId = ctx.EmpresaID;
-        if (const auto empresa = TServicosCadastro::PessoaEmpresa(ctx.EmpresaID)) {
+        e.companyId = empresaAtual;
+        if (const auto empresa = TServicosCadastro::PessoaEmpresa(empresaAtual)) {
             preencherEntidade(e, *empresa);
             e.RazaoSocial = empresa->RazaoSocial;
             e.website = empresa->Website;
